The benchmark prints medians and spreads, but the single times behind them are gone once it exits. With only a summary, nobody can see whether an outlying ratio came from a busy spell or from which program went first. If a program fails to start or show its window in a late run, the pairs already measured are lost too.

Add a `--samples FILE` option that saves the measured pairs as comma-separated values: when each began, which program went first, both times and their ratio. Pairs measured before a failure or interruption must survive. If the file cannot be written, say so and exit with a failure status. Without the option, nothing changes.

The loop over `runs` measures each pair into `pair`, appends the two times to `times` and their quotient to `ratios`, and moves on. After the loop those vectors feed a printed summary, which the comment at the top describes as the median ratio, the spread of the pairs around it and the medians of the times. The individual pairs exist only in memory, so they are gone when the process ends.

That matters because the design of the measurement raises questions that a summary cannot answer. The comment says that both times of a pair are taken a moment apart so that a busy spell slows both, and the loop alternates which program starts first so that neither always follows the other's exit. When one ratio lies far out, I want to know whether its neighbours in time are slow as well, and whether the outliers share the same starting order. Quartiles and a range hide both.

There is a second loss in the same loop. When `TimeToWindow` returns a negative value, `wmain` returns 1 at once. With the default of 15 pairs, a failure in the last one throws away 14 complete pairs, plus possibly the first half of the fifteenth, and no summary is printed. An interruption by the user has the same effect.

So I add an option, `--samples FILE`, that writes one line for each pair. I could instead print the pairs to standard output, but that would mix them with the summary, and anyone plotting them would have to cut them out again. Comma-separated values in a separate file load directly into a spreadsheet or a script, and the printed text stays as it is for those who read it today.

Each line has six columns: `run`, `start_s`, `first`, `program_ms`, `baseline_ms` and `ratio`. `run` counts from 1. `start_s` is the number of seconds from the beginning of the timed runs to the beginning of that pair, which is what places a busy spell. `first` is `program` or `baseline`. The ratio can be computed from the two times, but it is the value the target is held against, so having it in the file saves every reader that step.

Take the second pair, where `run` is 1 inside the loop. `run % 2` is 1, so the baseline goes first. Suppose the pair begins 1.5 s after the runs do, the baseline takes 0.2 s and the program 0.23 s. Today this only adds 0.2 and 0.23 to `times` and about 1.15 to `ratios`. With the option, the file also gains `2,1.500,baseline,230.000,200.000,1.1500`.

Now suppose that in the same pair the baseline takes 0.2 s but the program shows no window. Today the process returns 1 and the 0.2 s is lost. With the option, the exit status is still 1, but the file ends with `2,1.500,baseline,,200.000,`. The empty cells show what was not measured. For this to work `pair` has to start out as -1 in both places, because the second element is still unset when the first program of a pair fails.

The lines have to reach the file as the pairs are measured, not at the end, or an interruption would still lose them. I use `CreateFileW` and `WriteFile` directly rather than a buffered stream. Once `WriteFile` returns, the data is with the system, and ending the benchmark process does not take it back. Sharing the file for reading also lets someone follow a long series while it runs.

Writing must not disturb what is being timed. The line for a pair is written after both calls to `TimeToWindow` have returned, so it falls outside both measured intervals. One short line per pair is also very little work. The untimed starts before the runs get no line, since they are not samples.

The file is opened after the arguments are checked and before any program starts. A wrong path therefore fails immediately with a message and status 1, instead of after a long series. A wrong number of programs still leads to the usage message and status 2 before any file is touched. A file already at that path is replaced, which is what someone repeating a measurement probably expects, and the comment at the top says so.

A write can also fail in the middle, for example on a full disk. Stopping the benchmark there would waste good measurements, so I report the error, close the file and go on measuring. Closing it means that later pairs are not written either, so the file cannot resume after a gap that a reader might overlook. The summary is still printed, and the process then returns 1, because a script that asked for the samples did not get all of them. A missed target does not affect the status: the last lines print `MISSED` and return 0 today, and that stays so.

For the parsing I follow the way `--runs` is handled: the option counts only when a value follows it. The path goes through `WindowsPath`, like the program paths, so a Unix path under Wine works here too. I hold it in a `std::optional`, so an empty string given as the file is passed on to `CreateFileW` and reported as an error, and is not mistaken for the option being absent.

I put the file handling in a small class, `SamplesFile`, whose destructor closes the handle, since `wmain` has several early returns. `AddPair` does nothing when no file is open, so the loop can call it unconditionally and the case without the option needs no branch there. In that case `failed()` is false, and the final status is 0 as before.

A test should run two programs that show windows with `--runs 3 --samples` and expect a header and three lines, with `first` reading `program`, `baseline`, `program`. It should also pass a file in a directory that does not exist and expect status 1 without either program starting. A program that shows its window once and then exits early on its second start would pin down the line with empty cells. Finally, a run without the option should create no file and print the same kind of summary as now.

@@ -4,7 +4,12 @@
 // moment apart, so a busy spell on a shared machine slows both. Prints the median ratio and
 // how widely the pairs spread around it, and the medians of the times.
 //
-//   startup_benchmark [--runs N] PROGRAM BASELINE      (N pairs, 15 unless given)
+//   startup_benchmark [--runs N] [--samples FILE] PROGRAM BASELINE
+//
+// N is the number of pairs, 15 unless given. With --samples, each pair is also written to FILE
+// as a line of comma-separated values as soon as it is measured: when it began, which program
+// went first, both times and their ratio. A FILE that is already there is replaced. When FILE
+// cannot be written, the exit status is 1.
 //
 // Paths may be Unix paths when run under Wine. Each program is started once more, untimed,
 // before the runs, so that neither pays for loading files into the cache.
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,38 +117,128 @@
   return shown;
 }
 
+// The file that --samples names: a header line, then one line for each pair. Until Open() is
+// called, pairs added to it go nowhere.
+class SamplesFile {
+ public:
+  SamplesFile() = default;
+  SamplesFile(const SamplesFile&) = delete;
+  SamplesFile& operator=(const SamplesFile&) = delete;
+  ~SamplesFile() { Close(); }
+
+  // Creates `path`, or replaces the file there, and writes the header line. Returns whether
+  // that worked.
+  bool Open(const std::wstring& path) {
+    path_ = path;
+    file_ = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) {
+      std::fprintf(stderr, "%ls could not be created: error %lu\n", path.c_str(),
+                   ::GetLastError());
+      return false;
+    }
+    Write("run,start_s,first,program_ms,baseline_ms,ratio\n");
+    return !failed_;
+  }
+
+  // Writes the line for the pair `run`, counted from 0, which began `start` seconds into the
+  // runs with the program `first` (0 or 1). `pair` holds the seconds of the program and of the
+  // baseline; a negative time was not measured, and its cell and the ratio's stay empty.
+  void AddPair(int run, double start, int first, const double (&pair)[2]) {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d,%.3f,%s", run + 1, start,
+                  first == 0 ? "program" : "baseline");
+    std::string line = text;
+    for (const double seconds : pair) {
+      line += ',';
+      if (seconds < 0) continue;
+      std::snprintf(text, sizeof(text), "%.3f", seconds * 1e3);
+      line += text;
+    }
+    line += ',';
+    if (pair[0] >= 0 && pair[1] >= 0) {
+      std::snprintf(text, sizeof(text), "%.4f", pair[0] / pair[1]);
+      line += text;
+    }
+    line += '\n';
+    Write(line);
+  }
+
+  // Whether a line could not be written.
+  bool failed() const { return failed_; }
+
+ private:
+  // Hands `line` to the system at once, so that it outlives this process however that ends.
+  // After a failure the file is closed: it then lacks the last pairs, but none in between.
+  void Write(const std::string& line) {
+    DWORD written = 0;
+    if (::WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+        written == line.size()) {
+      return;
+    }
+    std::fprintf(stderr, "%ls could not be written: error %lu\n", path_.c_str(),
+                 ::GetLastError());
+    failed_ = true;
+    Close();
+  }
+
+  void Close() {
+    if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  std::wstring path_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int runs = 15;
+  std::optional<std::wstring> samples_path;
   std::vector<std::wstring> programs;
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--runs") == 0 && i + 1 < argc) {
       runs = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
+    } else if (std::wcscmp(argv[i], L"--samples") == 0 && i + 1 < argc) {
+      samples_path = WindowsPath(argv[++i]);
     } else {
       programs.push_back(WindowsPath(argv[i]));
     }
   }
   if (programs.size() != 2 || runs < 1) {
-    std::fprintf(stderr, "usage: startup_benchmark [--runs N] PROGRAM BASELINE\n");
+    std::fprintf(stderr,
+                 "usage: startup_benchmark [--runs N] [--samples FILE] PROGRAM BASELINE\n");
     return 2;
   }
+  // Opened before anything is started, so that a wrong path does not cost a series of runs.
+  SamplesFile samples;
+  if (samples_path && !samples.Open(*samples_path)) return 1;
 
   for (const std::wstring& program : programs) {
     if (TimeToWindow(program) < 0) return 1;
   }
   std::vector<double> times[2];
   std::vector<double> ratios;
+  const double runs_start = Seconds();
   for (int run = 0; run < runs; ++run) {
     // Alternate which goes first, so that neither always follows the other's exit.
-    double pair[2];
+    const int first = run % 2;
+    const double pair_start = Seconds() - runs_start;
+    double pair[2] = {-1, -1};
     for (int k = 0; k < 2; ++k) {
-      const int which = (run + k) % 2;
+      const int which = (first + k) % 2;
       pair[which] = TimeToWindow(programs[which]);
-      if (pair[which] < 0) return 1;
+      if (pair[which] < 0) {
+        samples.AddPair(run, pair_start, first, pair);
+        return 1;
+      }
       times[which].push_back(pair[which]);
     }
     ratios.push_back(pair[0] / pair[1]);
+    samples.AddPair(run, pair_start, first, pair);
   }
 
   // How widely `values` spread: the middle half of them, and all of them.
@@ -166,5 +262,6 @@
   std::printf("ratio %.3fx, the median of the pairs' ratios;", ratio);
   print_spread(" quartiles %.2f-%.2fx, range %.2f-%.2fx\n", ratios);
   std::printf("<= %.1fx: %s\n", kTarget, ratio <= kTarget ? "met" : "MISSED");
-  return 0;
-}
+  // The summary holds every pair even when the samples file does not.
+  return samples.failed() ? 1 : 0;
+}
